`vhpd circles` and `vhpd structures` print records that form trees through `parentId`, but only as complete lists. Someone who wants a single department and the units below it has to follow parent ids by hand or in a script, which is tedious in a large organisation.

Both commands should accept `--under <unit>`, where the unit is given by id, full name or a unique part of the name. They should then list that unit and everything below it, at any depth, in the usual order. An unknown or ambiguous unit should be an error. Output without the option must stay unchanged.

Both `circles` and `structures` read a whole list through the facade and go straight on to build one JSON row per record. Between the failed-read check and the `for` loop nothing looks at the command line, and both command entries pass `nullptr` as their declare function. So neither command has an option of its own, and the only answer either can give is the complete list or a page of it.

The records hold more than a flat list. `VHCircle` and `VHStructure` both carry `id`, `name` and `parentId`, so each list is a tree written row by row. A reader who wants one branch has to find the unit, find the rows whose parent it is, then the rows below those, and so on. Searching the printed text does not help much, because a row two levels down need not mention the unit at the top of the branch.

The natural place for the selection is right after the read succeeds and before any row is built. At that point the records are still typed, so `parentId` can be compared directly instead of being fetched back out of a `QJsonObject`. The loops that follow stay as they are and simply run over fewer records.

Since the two record types share the three members I need, one template, `keepBranch`, can serve both commands. It takes the list by reference and returns an exit status, which lets each caller use the `if (const int status = ...) return status;` form. Without `--under` it returns `ExitOk` before touching the list, so a plain `vhpd circles` or `vhpd structures` goes through the same records in the same order as today.

For naming the unit I use `Context::pick`, which already prefers an id, then a whole name in any case, then a unique part of a name. Accepting only ids would be simpler, but it would force a first run of the command just to copy an id. `findOrganisation` in lookup.h resolves circles too, but it does not cover structures, and the list is already in memory here, so picking from that list suits both commands.

`pick` has one property that matters: it prints a usage error when several records match, but it returns `ExitFailed` silently when none does. Passing that status on unchanged would end the command without a word. So `keepBranch` turns `ExitFailed` into a `context.fail` call that quotes the text and says which list was searched, and returns the usage status as it is, since that message is already out.

To find the branch I first index the ids by `parentId` in a `QMultiHash`, then work through a list of pending ids, starting from the chosen unit. Comparing only the direct parent would give one level, which is not what a branch means. Sweeping the list repeatedly until nothing new turns up would also work, but the index visits each unit once and is no longer to write. It also does not depend on parents coming before their children, an order that I have no reason to assume.

The data comes from a server, so I do not want to rely on it being a proper tree. If unit s1 names s2 as its parent and s2 names s1, a naive walk never ends. The `kept` set prevents that: an id already in it is not queued again, so the walk finishes with both units kept. The same check covers a unit that names itself as its parent.

Take circles in this order: North (c1, parent e1), South (c4, parent e1), North Works (c2, parent c1) and Depot (c3, parent c2). Today all four become rows, and `--under` is not an option the command declares. With `--under north`, the whole name North wins over the partial match in North Works, the walk reaches c2 and then c3, and the rows are North, North Works and Depot. With `--under works`, only North Works holds the text, so the rows are North Works and Depot.

The error cases follow from the same data. `--under o` is part of all four names and equal to none, so `pick` refuses it as ambiguous and lists the candidates with their ids. `--under West` matches nothing and gives the message `no match for "West" among the circles`. An empty value, which a script may pass by accident, is contained in every name, so with these four circles it is refused as ambiguous too and does not quietly print everything.

The final pass filters the original list against `kept` and does not print units in the order of the walk. This keeps the server's order, so the output with the option is the plain output with rows left out. The chosen unit itself stays in the result, which means a leaf gives one row and never an empty list. Paging is probably applied later, when the rows are shown, so a page and its count then refer to the branch.

On the command side, both entries need `declareUnder` in place of `nullptr`; the help and the completion are built from the declared options, so they should pick it up from there. I leave the example lines alone, because a useful one would need a unit name that exists in the reader's own organisation. Tests should pin down a branch at least two levels deep, a child listed before its parent, a loop of parents, the unknown and ambiguous texts with their statuses, and unchanged output for both commands without the option.

@@ -6,11 +6,65 @@
 
 #include <VHPrimaryData.h>
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 // Columns shared by domains, species and subcontracts, whose records are shown by name and id
 // only.
 const QList<Column> kNamed = {{"Name", "name"}, {"Id", "id"}};
+
+// --under, read by keepBranch, for the lists whose records form a tree.
+void declareUnder(Options &options)
+{
+    addOption(options, "under", "Only the unit of this id or name, and those below it.", "unit");
+}
+
+// Narrows `records`, a tree through their parentId, to the unit that --under names and the units
+// below it at any depth, in the order they came; without the option they stay whole. ExitOk, or
+// the status of the failure reported.
+template<typename Record>
+int keepBranch(const Context &context, QList<Record> &records, const char *what)
+{
+    if (!context.isSet("under"))
+        return ExitOk;
+    const QString text = context.value("under");
+    Record top;
+    const int status = context.pick(records, text, what, top);
+    // pick reports a text that several units match, but prints nothing for one that none matches.
+    if (status == ExitFailed)
+        return context.fail(
+            QStringLiteral("no match for \"%1\" among the %2").arg(text, QLatin1String(what)));
+    if (status != ExitOk)
+        return status;
+
+    // The ids of the units directly below each unit.
+    QMultiHash<QString, QString> children;
+    for (const Record &record : records)
+        children.insert(record.parentId, record.id);
+    QSet<QString> kept{top.id};
+    QList<QString> pending{top.id};
+    while (!pending.isEmpty()) {
+        const QList<QString> below = children.values(pending.takeLast());
+        for (const QString &id : below) {
+            // A unit already kept is not followed again, so units that are each other's parents
+            // do not keep the walk going forever.
+            if (kept.contains(id))
+                continue;
+            kept.insert(id);
+            pending.append(id);
+        }
+    }
+
+    QList<Record> branch;
+    for (const Record &record : records) {
+        if (kept.contains(record.id))
+            branch.append(record);
+    }
+    records = branch;
+    return ExitOk;
+}
 
 // The circles with the names of their enterprise and parent circle.
 int circles(Context &context)
@@ -20,6 +74,8 @@
     QList<VHCircle> circles;
     if (!context.data().getProjectCircles(circles))
         return context.fail(QStringLiteral("cannot read the circles"));
+    if (const int status = keepBranch(context, circles, "circles"))
+        return status;
     QJsonArray rows;
     for (const VHCircle &circle : circles) {
         QJsonObject row = toJson(circle);
@@ -50,6 +106,8 @@
     QList<VHStructure> structures;
     if (!context.data().getStructures(structures))
         return context.fail(QStringLiteral("cannot read the structures"));
+    if (const int status = keepBranch(context, structures, "structures"))
+        return status;
     QJsonArray rows;
     for (const VHStructure &structure : structures) {
         QJsonObject row = toJson(structure);
@@ -205,12 +263,13 @@
 QList<Command> organisationCommands()
 {
     return {
-        {"circles", "", "List the circles of the organisation.", Needs::Login, 0, 0, nullptr,
+        {"circles", "", "List the circles of the organisation.", Needs::Login, 0, 0, declareUnder,
          circles, Group::Organisation, "vhpd circles", "[circle +enterpriseName +parentName]"},
         {"enterprises", "", "List the enterprises.", Needs::Login, 0, 0, nullptr, enterprises,
          Group::Organisation, "vhpd enterprises", "[enterprise]"},
         {"structures", "", "List the current project's organisation chart.", Needs::Project, 0, 0,
-         nullptr, structures, Group::Organisation, "vhpd structures", "[structure +parentName]"},
+         declareUnder, structures, Group::Organisation, "vhpd structures",
+         "[structure +parentName]"},
         {"domains", "", "List the current project's domains.", Needs::Project, 0, 0, nullptr,
          domains, Group::Organisation, "vhpd domains", "[named]"},
         {"species", "", "List the current project's species.", Needs::Project, 0, 0, nullptr,
